The tests for the locale, installation folder and wide path helpers mostly check sizes far from the documented limits. The locale is cut only for a size of three bytes. The installation folder is compared at a short path, then at one built in coarse steps from plain ASCII. The path conversion is checked at 259 units and then at 1000. An off-by-one error, or a limit counted in bytes instead of UTF-16 units, could pass unnoticed. Please check these limits at the last length that fits and the first that does not, including a surrogate pair at the conversion's inline limit.

The helpers under test have documented limits. GetSystemLocale cuts its result to size - 1 bytes and always terminates it. GetInstallFolder returns an empty text when the path is longer than 259 UTF-16 units. CWidePath keeps up to 260 units inline, terminator included, and moves longer results to a heap block. Mistakes in such code usually sit exactly at the limit, so the lengths on either side of it are the ones worth checking.

The present checks leave those neighbours open. The locale cut is tried with a size of 3, which gives "pt" and leaves the fourth byte marked. A helper that wrongly needed one spare byte before it returned the whole of "pt_BR" would not be caught by that check. With LANG at "pt_BR.UTF-8", size 6 must give the full five letters and the terminator, size 5 must give "pt_B", and size 1 must give only the terminator. Running every size from 1 to 6 covers these at little cost. I compare size + 1 bytes each time, so that the text, the terminator and the untouched byte after it are pinned together, as the existing check does for size 3.

For the installation folder, the short working directory must come back unchanged, and the path that follows grows by 51 characters per round. Steps that coarse cannot show whether the limit is 259 or a few units away from it. They also use only the letter i, so bytes and UTF-16 units are equal there and a limit counted in bytes looks correct. The opening comment says that the path cases use accented letters because of the units, and this case does not yet live up to that.

I therefore build the folder name from the measured length of the working directory. CWidePath already gives the UTF-16 form, so its size is the number of units to start from. A slash, the three-unit accented word and 255 minus that number of plain letters always add up to 259. If the working directory is "/tmp/abcdef", it has 11 units, so 244 letters follow the word. The path then has 259 units but 261 bytes. GetInstallFolder must return it whole, and one more letter makes 260 units and must give an empty text.

I start from the getcwd result and not from dir.path(), because getcwd resolves symbolic links and the expected text has to match what the helper reads. A single folder is enough: with those 11 units even the longer name takes 250 bytes, below the 255-byte limit for a name that is usual on Linux. The fill count would wrap around if the temporary folder were already very long, so an ASSERT_LT on the measured units stops the test with a clear failure first. Both folders lie inside the temporary folder, and TempDir removes everything in it.

In the path conversion, 259 units is the last length that fits inline, and the next length tried is 1000. With one letter added to shortPath, the text has 260 units and needs 261 with its terminator, so it is the shortest that must leave the inline array. I check its length and its conversion back to UTF-8. I do not check where c_str() points, because that would tie the test to the private layout of the class without saying more about the result.

A character outside the basic plane is a separate risk at that limit, because it takes two units and a bounds check may count it as one. A slash, 256 letters and U+1F600 make 259 units, so the pair ends at the last place that fits. With 257 letters the total is 260 and the pair no longer fits beside the terminator. I check both halves, 0xD83D and 0xDE00, by position, so a lost or split half shows up directly, and the way back to UTF-8 confirms the rest.

These expectations follow from the limits stated in the headers, so the program itself should need no change. The existing checks all stay. The opening comment needs a small correction, because it speaks of lengths in UTF-16 units in general, while the size given to GetSystemLocale is in bytes. It should also say that these limits are tried on both sides, so that a later reader understands why the lengths are so particular.

@@ -2,8 +2,9 @@
  * Checks the helpers that derive the locale, the installation folder and the home folder from
  * LANG, the working directory, HOME and the title, then folder creation and removal, the UTF-8 to
  * UTF-16 conversion and text comparison. LANG and the title belong to the whole process, so the
- * tests that change them set them to a fixed value at their end. Lengths are counted in UTF-16
- * units, which is why the path cases use accented letters.
+ * tests that change them set them to a fixed value at their end. Path lengths are counted in
+ * UTF-16 units, which is why the path cases use accented letters; the size given for the locale is
+ * in bytes. These limits are tried at the last length that fits and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     char cut[4] = {'#', '#', '#', '#'};
     GetSystemLocale(cut, 3);
     EXPECT_EQ(std::string(cut, 4), std::string("pt\0#", 4));  // cut, and always terminated
+    // From room for the terminator alone up to the six bytes that hold the whole locale: the text
+    // fills the given size exactly, and the byte after it keeps its mark.
+    const std::string whole = "pt_BR";
+    for (int size = 1; size <= 6; ++size) {
+        char buffer[7];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetSystemLocale(buffer, size), buffer);
+        EXPECT_EQ(std::string(buffer, size + 1), whole.substr(0, size - 1) + '\0' + '#') << size;
+    }
     setenv("LANG", "en_US.UTF-8", 1);
 }
 
@@ -51,6 +61,20 @@
     // not with dir.path().
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(GetInstallFolder(), cwd);
+
+    // A slash, 3 units for the accented word and the letters bring the path to exactly 259 units,
+    // which is two more in bytes; that is still returned, and one letter more is not.
+    const size_t cwdUnits = std::u16string_view(CWidePath(cwd).c_str()).size();
+    ASSERT_LT(cwdUnits, 255u);
+    const std::string longest =
+        std::string(cwd) + "/\xC3\xA9t\xC3\xA9" + std::string(255 - cwdUnits, 'i');
+    ASSERT_TRUE(CreateDirectoryUtf8(longest.c_str()));
+    ASSERT_EQ(chdir(longest.c_str()), 0);
+    EXPECT_EQ(GetInstallFolder(), longest.c_str());
+    const std::string tooLong = longest + "i";
+    ASSERT_TRUE(CreateDirectoryUtf8(tooLong.c_str()));
+    ASSERT_EQ(chdir(tooLong.c_str()), 0);
+    EXPECT_TRUE(GetInstallFolder().IsEmpty());
 
     std::string deep = dir.path();
     // Each round adds 51 characters and creates that level before the next, until the path has at
@@ -108,6 +132,23 @@
     EXPECT_EQ(inlinePath.c_str()[7], 0xE9);
     EXPECT_EQ(Utf16ToUtf8(inlinePath), shortPath.c_str());
 
+    // One letter more: with the terminator, the first length that does not fit inline.
+    const std::string nextPath = shortPath + "a";
+    CWidePath firstHeapPath(nextPath.c_str());
+    EXPECT_EQ(std::u16string_view(firstHeapPath.c_str()).size(), 260u);
+    EXPECT_EQ(Utf16ToUtf8(firstHeapPath), nextPath.c_str());
+
+    // A surrogate pair at the end of 259 units, then of 260: both halves arrive on either side of
+    // the limit.
+    for (size_t letters : {256u, 257u}) {
+        const std::string pairPath = "/" + std::string(letters, 'a') + "\xF0\x9F\x98\x80";
+        CWidePath widePair(pairPath.c_str());
+        ASSERT_EQ(std::u16string_view(widePair.c_str()).size(), letters + 3);
+        EXPECT_EQ(widePair.c_str()[letters + 1], 0xD83D);
+        EXPECT_EQ(widePair.c_str()[letters + 2], 0xDE00);
+        EXPECT_EQ(Utf16ToUtf8(widePair), pairPath.c_str());
+    }
+
     const std::string longPath = "/" + std::string(999, 'b');
     CWidePath heapPath(longPath.c_str());
     EXPECT_EQ(std::u16string_view(heapPath.c_str()).size(), 1000u);
